Freed blocks are remembered so that an access to one can be named, but the history holds a fixed number and always gives up its oldest entry. A program that keeps allocating and freeing the same small block fills the history with copies of that block, and unrelated blocks freed earlier are forgotten, so a later use of one is no longer recognised as a use of freed memory. When the history is full and the block just freed lies over an older freed one, that older entry should go first. Otherwise the oldest still goes, and the limit stays as it is.

free_block pushes each freed block onto heap.freed, and once the queue holds more than KEPT_FREED_BLOCKS entries it calls pop_front. Age alone decides what is forgotten. The queue exists to answer freed_block_at, though, and that function walks from the most recent entry backwards and returns the first one that holds the address. An older entry whose addresses all lie inside a more recent entry can therefore never be returned while the more recent one is kept. It takes up a slot and contributes nothing.

Allocators commonly hand the same address out again soon after it is freed, so such entries are easy to produce. A loop that allocates and frees one temporary buffer fills the queue with entries for the same start, and each new one pushes out whatever is at the front, including blocks that no other entry describes. The observer uses freed_block_at to check whether a pointer is the start of a freed block, and heap_miss relies on it too, so losing those entries makes the resulting reports less precise.

Take a block at 0x1000 of 16 bytes that is freed first, followed by a block at 0x1040 of 8 bytes that is allocated and freed 4096 times. KEPT_FREED_BLOCKS is 4096, so the last of those frees brings the queue to 4097 entries, and pop_front removes the block at 0x1000. Calling freed_block_at with 0x1004 then returns nullopt, although 4096 entries remain and all of them describe the same 8 bytes. With the rule I want, the last free finds that the oldest entry for 0x1040 is covered by the block just freed and erases that one. The block at 0x1000 stays, and 0x1004 still leads to it. An address such as 0x1044 gives the latest entry for 0x1040 both before and after.

The rule is to look, when the queue is over its limit, for the oldest entry that the block just freed covers completely, and to erase it. If there is none, the front entry goes as it does today. Erasing a covered entry cannot change any answer from freed_block_at at that moment, because the block just freed is last in the queue and the backward walk reaches it first. It also holds later: the covered entry was the older of the two, so going by age it would have been dropped before the one that hides it.

I considered removing covered entries on every free, even below the limit. That would shrink the queue in cases where nothing needs to be given up, and code that looks at heap.freed directly would find fewer entries than it does now. Acting only over the limit keeps the size exactly as it is today and leaves the order of the remaining entries alone. It also means that a program with few frees never pays for the search.

Comparing every pair of entries would find more redundancy, for instance copies left behind by a loop that has already ended, but with 4096 entries that is far too much work to repeat on each free. Comparing only against the block just freed costs one pass over the queue at most, and it stops at the first match. It handles the loop that is displacing useful entries while it runs, which is the case that matters most. In the worst case, with a full queue and no overlap, each free now makes a full pass, and I accept that in a checking tool.

The meaning of covering has to match the lookup exactly. freed_block_at treats a block of size 0 as if it had one byte, through std::max with 1, so that a pointer to its start is still recognised. If the covering test used the raw size, an empty block could count as covered by a block that ends exactly at its start, and its only address would be lost. I therefore want the reach of a freed block defined once and used by both the lookup and the covering test. The end of the inner block is computed in 64 bits, so that a huge requested size cannot wrap and look small.

Partial overlap must not count. Suppose an older freed block at 0x1040 has 24 bytes and the block just freed at 0x1040 has 8. The address 0x1050 is 16 bytes in, so only the older entry holds it. The covering test compares 24 with 8 and fails, and the older entry is kept unless it is the front one and nothing else is covered. With the sizes the other way round, the older entry is hidden completely and may go.

A test should free one block, then allocate and free another at a fixed address KEPT_FREED_BLOCKS times, and check that freed_block_at still finds the first block and that the queue holds KEPT_FREED_BLOCKS entries. A second case should free more than KEPT_FREED_BLOCKS separate blocks and check that the oldest is forgotten, as now. Blocks of size 0 and a smaller block freed over a larger one deserve a case each. No signature changes, so callers compile as they are.

@@ -3,6 +3,8 @@
  * lie in a live block, and names what an access outside them hit. add_block and free_block keep
  * the byte map, the live map and the freed queue in step. usable reads the byte map, and heap_miss
  * combines it with freed_block_at and the live map's address order to find the nearest block.
+ * A full freed queue first gives up a block that the one just freed covers, as freed_block_at
+ * could no longer return it, and only then its oldest block.
  */
 #include "heap_blocks.h"
 
@@ -10,12 +12,38 @@
 
 namespace {
 
+// How many addresses from its start a freed block answers for: its requested bytes, or just the
+// start itself when none were requested.
+uint32_t freed_reach(const HeapBlock& block) { return std::max<uint32_t>(block.size, 1); }
+
+bool freed_holds(const HeapBlock& block, uint32_t address) {
+  return address >= block.start && address - block.start < freed_reach(block);
+}
+
+// Whether outer answers for every address that inner answers for.
+bool freed_covers(const HeapBlock& outer, const HeapBlock& inner) {
+  if (inner.start < outer.start) return false;
+  // The 64-bit sum keeps a huge inner block from wrapping into a small one.
+  return uint64_t(inner.start - outer.start) + freed_reach(inner) <= freed_reach(outer);
+}
+
 void mark(HeapBlocks& heap, uint32_t start, uint32_t size, uint8_t value) {
   // A block partly or wholly outside [heap.start, heap.end) marks only its part inside. The 64-bit
   // bounds keep start + size from wrapping.
   const uint64_t from = std::max<uint64_t>(start, heap.start);
   const uint64_t to = std::min<uint64_t>(uint64_t(start) + size, heap.end);
   if (from < to) std::fill(heap.usable.begin() + (from - heap.start), heap.usable.begin() + (to - heap.start), value);
+}
+
+// Drops one block to make room for the last one in the queue, the block just freed.
+void forget_one(std::deque<HeapBlock>& freed) {
+  const auto latest = std::prev(freed.end());
+  // freed_block_at searches from the most recent block, so it never reaches an older one that the
+  // latest covers: forgetting that one loses no answer.
+  const auto hidden = std::find_if(freed.begin(), latest,
+                                   [&](const HeapBlock& older) { return freed_covers(*latest, older); });
+  // With none covered, the oldest goes.
+  freed.erase(hidden == latest ? freed.begin() : hidden);
 }
 
 }  // namespace
@@ -44,8 +72,9 @@
   heap.live.erase(found);
   mark(heap, block.start, block.size, 0);
   heap.freed.push_back(block);
-  // At most KEPT_FREED_BLOCKS are kept, and the oldest one goes first.
-  if (heap.freed.size() > KEPT_FREED_BLOCKS) heap.freed.pop_front();
+  // At most KEPT_FREED_BLOCKS are kept. One that this block covers goes first, so that a block
+  // allocated and freed over and over does not push out the others; failing that, the oldest goes.
+  if (heap.freed.size() > KEPT_FREED_BLOCKS) forget_one(heap.freed);
   return block;
 }
 
@@ -58,8 +87,9 @@
 }
 
 std::optional<HeapBlock> freed_block_at(const HeapBlocks& heap, uint32_t address) {
+  // The most recent block wins; forget_one relies on this order.
   for (auto block = heap.freed.rbegin(); block != heap.freed.rend(); ++block)
-    if (address >= block->start && address - block->start < std::max<uint32_t>(block->size, 1)) return *block;
+    if (freed_holds(*block, address)) return *block;
   return std::nullopt;
 }
 
